When the rewritten-after-backup race test fails, it doesn't say why the merge didn't happen or what the journal holds instead of the merged entry. A journal that fails to close goes unnoticed. Make these failures explain themselves, so they can be diagnosed from the test output.

The test calls MergeStaged inside EXPECT_EQ and keeps only the fate field of what it returns. If the install stops, the failure shows that the fate is not Fate::kMerged, but the cause in the same StagedFate is thrown away, and nothing prints the outcomes gathered in report. The result of journal.Close() is also dropped, although RunJournal::Close returns false when the flush or close fails. Further down, a journal without the expected entry gives only "no merged entry for the user's file", which does not say what was entered.

I keep the StagedFate in a local, so that the check on the fate stays exactly as strict and its message can add the cause and one line per outcome. The outcomes matter because the cause is a single value, while each outcome ties an event and a reason to a file. Event and Reason are scoped enums, so I print their numeric values rather than add a table of names to a test that would have to follow every new enumerator. An outcome about a staged file alone has an empty path, so the message falls back to other. For the journal entries, JournalActionWord already gives a readable word, so I use it there.

Take a journal that holds just a backup_written entry for the data.BAK file. Today the last check prints only that there is no merged entry for the user's file. With the change, the same sentence is followed by a line with backup_written and that path, which shows that the run got as far as the backup. The list is built before the loop's filter, because the entries the filter skips are the ones that explain the failure. If the journal is empty, nothing follows the colon, and that is informative too.

The one new check is that Close returns true. No fault is armed in the lines around it, and the hook only writes the user's file, so a successful close is the right expectation for both the rewritten and the untouched case. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the run folder is still recorded and the journal is still read after a failed close. The other additions only affect message text.

@@ -127,10 +127,15 @@
         WriteBytes(f.target, "MINE, AS THE BACKUP READS IT");
         SetWriteTime(f.target, 100);
       };
-      EXPECT_EQ(MergeStaged(files, f.staging(), {f.staged, f.target, f.backup}, [&] { return Concatenate(f); }, report)
-                    .fate,
-                Fate::kMerged);
-      journal.Close();
+      const StagedFate fate =
+          MergeStaged(files, f.staging(), {f.staged, f.target, f.backup}, [&] { return Concatenate(f); }, report);
+      std::string outcomes;  // for the message: what the install says it did, or why not
+      for (const FileOutcome& o : report.outcomes)
+        outcomes += "\n  event " + std::to_string(static_cast<int>(o.event)) + ", reason " +
+                    std::to_string(static_cast<int>(o.reason)) + ": " + (o.path.empty() ? o.other : o.path);
+      EXPECT_EQ(fate.fate, Fate::kMerged)
+          << "cause " << static_cast<int>(fate.cause) << "; the outcomes:" << outcomes;
+      EXPECT_TRUE(journal.Close()) << "the journal was not flushed and closed";
       runFolder = journal.folder();
     }
     ASSERT_TRUE(built) << "the merged file was never flushed";
@@ -143,14 +148,16 @@
     std::string problem;
     ASSERT_EQ(ReadJournal(runFolder + kJournalName, &entries, &error, &problem), JournalRead::kRead) << problem;
     bool found = false;
+    std::string entered;  // for the message: every entry's action and path
     for (const JournalEntry& e : entries) {
+      entered += std::string("\n  ") + JournalActionWord(e.action) + " " + e.path;
       if (e.action != JournalAction::kMerged || !PathEndsWith(e.path, "user/data.fil", true)) continue;
       found = true;
       ASSERT_FALSE(e.copyName.empty());
       EXPECT_EQ(HashText(e.before.hash), HashText(HashBytes(ReadBytes(runFolder + e.copyName))))
           << "the entry's hash is not its pre-run copy's";
     }
-    EXPECT_TRUE(found) << "no merged entry for the user's file";
+    EXPECT_TRUE(found) << "no merged entry for the user's file; the journal's entries:" << entered;
   }
 }
 
